The autoplay benchmark gives one duration per frame, although a frame consists of two different jobs: stepping the game, and building and replaying its draw list. When frame_median_us or frame_p95_us rises, the result does not say which job became slower, or whether the game simply drew more. Please have the benchmark report the median and 95th percentile of each job's time. It should also report those two figures for how much a frame draws, both as draw list commands and as draw calls reaching the backend. The two existing counters must keep their names and meaning.

TimeFrames takes one clock reading before game.Frame() and another after it, and stores the difference. Frame() calls session->Step(0.01) and then renderer.Render(session->scene()), so each stored value is the sum of two jobs that have little in common. The first is game logic, and the second collects a draw list and replays it onto the recording backend. Only that sum reaches the counters, as frame_median_us and frame_p95_us.

The sum hides exactly what someone needs to know after a regression. Take a frame whose step takes 250 us and whose rendering takes 50 us, and another where the two figures are swapped. Under the present lines both push 300 into frames, and nothing in the output tells them apart. With a clock reading between the two halves, the first frame gives 250 for the update and 50 for the drawing, the second gives 50 and 250, and both still give 300 for the frame.

Frame() therefore needs a seam. I split it into Update() and Draw(), and keep Frame() as the two in the same order, because Advance() uses it to run the game through the privacy prompt and into play. The game then runs the same steps with the same 0.01 s during setup and while it is timed. TimeFrames calls the two halves directly and reads the clock three times. The middle reading ends the update and also starts the drawing, so no work falls between the two parts, and their sum matches the frame's value apart from floating-point rounding.

An alternative is to register two more benchmarks, one that times only the step and one that times only the rendering. I decide against it because the one that times only the rendering would have to run the step untimed anyway to keep play going, and the results would come from separate runs. Measuring both halves of the same frame is cheaper and lets the figures be compared directly. PauseTiming and ResumeTiming would not help either, since they affect the library's own time per iteration and give no distribution of single frames.

Times alone still leave one question open: a slower Draw() may mean slower code or simply a fuller screen. FrameRenderer keeps the last frame's draw list for tests and tools, so the number of commands is one size() call. The recording backend keeps the calls since the last BeginFrame, so the draw calls can be counted there too. I report both because the renderer gathers sprites of one atlas page into batches. If the command count holds steady while the draw calls rise, batching has become worse, and neither figure shows that alone.

Not every recorded call is a draw call. The variant also holds Begin, Clip and Presented, and calls().size() would count those as well. I count only Quads and Triangles, which are what DrawQuads and DrawGeometry record. For a frame recorded as Begin, Quads, Clip, Quads, Clip, Triangles, Presented, the count is 3, while the plain size would be 7. The renderer hands its backend back as a RenderBackend pointer, so the count needs a static_cast to RecordingBackend. That is safe here because Game itself constructs the renderer with that type.

The counting happens after the third clock reading, so none of the per-frame times include it. It does fall inside the benchmark loop, so the library's own time per iteration includes it, just as that time already includes the push_back. The count is a single pass over one frame's recorded calls, which is probably small next to the frame itself. Pausing the timer around it would add its own clock reads to every iteration, so I leave the loop unpaused.

Five series with two percentiles each would mean ten nearly identical counter lines, so one helper builds the names from a prefix and a unit. With the prefix "frame" and the unit "_us" it produces frame_median_us and frame_p95_us, so anything that reads those two counters keeps working. The counts have no unit and become commands_median, draw_calls_median and their p95 counterparts. Percentile stays as it is: it takes its vector by value, so sorting one series never disturbs the order of another.

The percentiles of the halves do not have to add up to the percentile of the whole, and a reader may stumble over that. Suppose three frames have updates of 100, 900 and 120 us and drawing of 200, 200 and 210 us. The present lines report the median of 300, 1100 and 330, which is 330. The new counters add an update median of 120 and a drawing median of 200, which sum to 320. Each figure is right for its own series, and the comment at the top of the file says that each measure is ranked separately.

There is no pass or fail in a benchmark, so the check is a run that shows all ten counters, with the two old names among them. If someone later wants a test, it should pin down that each frame's update and drawing times sum to its total within rounding, and that clips and the present are left out of the draw calls. The new code uses std::string and std::variant helpers directly, so I include their headers, and <memory> for the smart pointers that Game already uses.

@@ -1,12 +1,18 @@
 // What a frame of play costs: the built-in player plays the first levels,
 // each frame's update and the building of its draw list (replayed onto a
 // backend that only records, so no rasterizer is measured). Counters give the
-// median and 95th percentile of single frames (the menu's frame: menu_bench).
+// median and 95th percentile of single frames (the menu's frame: menu_bench):
+// the whole frame, its update and its drawing in microseconds, and how much it
+// draws, as draw list commands and as the draw calls they are batched into.
+// Each is ranked on its own, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -21,12 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   const auto k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
 }
+
+// Sets the counters <name>_median<unit> and <name>_p95<unit>.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& values) {
+  state.counters[name + "_median" + unit] = Percentile(values, 0.5);
+  state.counters[name + "_p95" + unit] = Percentile(values, 0.95);
+}
+
+// What was measured, one value a timed frame.
+struct FrameSamples {
+  std::vector<double> total, update, draw;  // microseconds
+  std::vector<double> commands, drawCalls;
+
+  void Report(benchmark::State& state) const {
+    ReportSpread(state, "frame", "_us", total);
+    ReportSpread(state, "update", "_us", update);
+    ReportSpread(state, "draw", "_us", draw);
+    ReportSpread(state, "commands", "", commands);
+    ReportSpread(state, "draw_calls", "", drawCalls);
+  }
+};
 
 // A fresh session in a fresh data directory, offline, consent given.
 struct Game {
@@ -55,8 +86,22 @@
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) Frame();
   }
   void Frame() {
-    session->Step(0.01);
-    renderer.Render(session->scene());
+    Update();
+    Draw();
+  }
+  // The two halves of a frame.
+  void Update() { session->Step(0.01); }
+  void Draw() { renderer.Render(session->scene()); }
+  // How much the last frame drew: its draw list, and what reached the backend
+  // (clips and the present are no draw calls).
+  size_t DrawCommands() const { return renderer.lastFrame().commands().size(); }
+  size_t DrawCalls() {
+    using engine::RecordingBackend;
+    const auto& calls = static_cast<RecordingBackend&>(*renderer.backend()).calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+      return std::holds_alternative<RecordingBackend::Quads>(call) ||
+             std::holds_alternative<RecordingBackend::Triangles>(call);
+    }));
   }
 
   std::filesystem::path dir;
@@ -66,14 +111,20 @@
 };
 
 void TimeFrames(benchmark::State& state, Game& game) {
-  std::vector<double> frames;
+  FrameSamples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    game.Frame();
-    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    game.Update();
+    const auto updated = Clock::now();
+    game.Draw();
+    const auto drawn = Clock::now();
+    samples.total.push_back(Micros(drawn - start));
+    samples.update.push_back(Micros(updated - start));
+    samples.draw.push_back(Micros(drawn - updated));
+    samples.commands.push_back(static_cast<double>(game.DrawCommands()));
+    samples.drawCalls.push_back(static_cast<double>(game.DrawCalls()));
   }
-  state.counters["frame_median_us"] = Percentile(frames, 0.5);
-  state.counters["frame_p95_us"] = Percentile(frames, 0.95);
+  samples.Report(state);
 }
 
 void BM_AutoplayedFrame(benchmark::State& state) {
